On Windows, opening an input file fails at once if another program is holding it exclusively at that moment, for example while saving or scanning it. Such a short hold should be waited out for about half a second, with a stop request still honoured during the wait.

The InputFile constructor calls CreateFileW once and treats INVALID_HANDLE_VALUE as final. Its share flags already allow others to read, write, rename or delete the file, but they cannot help when the other program has opened the file without sharing reads. CreateFileW then reports ERROR_SHARING_VIOLATION, and the constructor goes straight to its failure branch. Programs that save or scan a file often hold it this way only briefly, so a song that has just been exported can be refused although it would open a moment later.

I want to repeat the same CreateFileW call, up to ten more times and 50 ms apart, only while the error is ERROR_SHARING_VIOLATION. A missing file or a refused permission will not change by waiting, so those errors must still fail on the first attempt. Waiting without a limit would be wrong, because some programs keep a file locked for as long as they run. The retry belongs in the constructor rather than in its callers, since both the song loader and the tools read through InputFile.

Two details need care. The failure branch reads GetLastError, so nothing may run between the last CreateFileW and that branch that could overwrite the error. The loop condition only compares the handle and reads the error, so this holds. ThrowIfStopRequested should come after each Sleep, so that a stop arriving during the pause is seen before the next attempt. No handle is open at that point, so the exception leaks nothing.

Take a file that is held exclusively for 120 ms. Today the only attempt fails and the constructor throws. With the retries, the attempts at roughly 50 and 100 ms fail too, and the one at about 150 ms opens the file. A file that stays locked still ends in the same failure branch with ERROR_SHARING_VIOLATION, but only after eleven attempts and about 500 ms, a delay that callers will notice. A Windows test should hold a file with share mode 0, release it from a second thread and expect the open to succeed, and should also check that a lasting hold still throws FileFailure.

@@ -15,6 +15,15 @@
 #include "hostio/windows_host.h"
 
 namespace playqrt {
+
+namespace {
+
+// How many more times, and how far apart, opening a file is tried while
+// another program holds it to itself.
+constexpr int SharingRetries = 10;
+constexpr DWORD SharingRetryMilliseconds = 50;
+
+}  // namespace
 
 int FileErrorNumberFor(FileOperation op, int hostError, const std::string&) {
   switch (static_cast<DWORD>(hostError)) {
@@ -59,8 +68,19 @@
   const std::wstring wide = WidePath(path);
   // Others may go on reading, writing, renaming or deleting the file while
   // it is read, as they may on other systems.
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const auto openFile = [&wide] {
+    return CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  };
+  HANDLE handle = openFile();
+  // A program that saves or scans the file may refuse to share it for a
+  // moment: that is waited out, though not for long.
+  for (int retry = 0; retry < SharingRetries && handle == INVALID_HANDLE_VALUE &&
+                      GetLastError() == ERROR_SHARING_VIOLATION; ++retry) {
+    Sleep(SharingRetryMilliseconds);
+    ThrowIfStopRequested();
+    handle = openFile();
+  }
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (IsFolder(wide)) ThrowIsFolder(path);
